The wand's gradients mode is barely tested. It is checked by a few hand-counted clicks on one grey ramp, while the mode without gradients is compared pixel by pixel with PIL on random pictures. PIL's threshold fill always compares with the seed, so it cannot judge gradients. A mistake in true colour, in palette pictures, around an existing mask or when removing a region would go unnoticed. Please have gradients growth checked pixel for pixel in those situations against an expectation that is itself checked against PIL, and cover large regions and the wand tool's own setting too.

The wand has two ways of deciding whether a neighbour belongs to the region. Without gradients, each candidate is compared with the clicked pixel. With gradients, the reference follows the pixel being grown from, so a slope can be climbed step by step. WandSettings documents both, and for true colour it says that the difference is the sum over B, G and R.

The two modes are tested very unevenly. The comparisons with referee::pilRegion pass "thresh", and the settings next to them set a tolerance but no gradients. The gradients growth is judged by counts on a ramp from 100 to 200 in steps of 5. That shows that the mode exists for grey, but says little about its shape on irregular pictures.

I cannot simply ask PIL for the missing answers. Its threshold fill compares every pixel with the seed's value and has no notion of a moving reference. Border mode does not help either, because the border between two pixels depends on both of them and not on one colour. So the expectation for gradients has to be worked out in the test code.

A second flood fill written by hand could share a misunderstanding with the wand, and that is my main worry. I therefore write one function, expectedRegion, that handles both modes and differs between them only in which pixel is the reference. In the mode that PIL knows, I compare its whole result with PIL's. Bounds, connectivity, sample reading and the inclusive tolerance are then all confirmed from outside, and only the choice between from and seed rests on my own reading of the header.

That function must not care about growth order, and it does not need to. With gradients, two neighbours are linked when their difference is within the tolerance, and that relation is the same in both directions. The region is the connected component around the seed, whatever order the pixels are visited in. A plain stack is enough, so I need not copy the wand's generations into the test.

Existing mask bits matter as well, because pixels already in the target state are never crossed. The clicked pixel's bit decides between adding and removing, so the rule becomes simple: a pixel may be entered only if its bit before the click equals the seed's bit. This covers both directions without a separate flag. While no mask exists, every bit counts as clear, whatever maskBits holds, which is why the helper asks hasMask first.

For palette pictures the threshold comparison already uses 0 instead of the given tolerance, since indexes have no meaningful distance. I keep that rule in the helper for both modes. With gradients and a tolerance of 200, a palette region must then still consist of one index. Black-and-white pictures stay out of the helper, because the wand leaves them alone.

The random test runs grey, true colour and palette pictures in three states: no mask, about one bit in five set, and about four in five set. The seed may land anywhere, so most clicks in the last state are probably removals, and the helper is right for either case. I compare the complete set of flipped bits and also the reported changed count. A bare count could hide one pixel too many and another too few.

It is tempting to assert that gradients always take in at least as much as the plain mode, but that is false. Take a row of 100, 81 and 119 with a tolerance of 20. From the seed at 100, the plain mode accepts 81 at a distance of 19 and 119 at 19, which makes three pixels. With gradients, 119 is reached from 81 and lies 38 away, so the region has two pixels. I pin that row down by hand beside the ramp.

For true colour I want a case that a reader can verify without the helper. Red and blue rise by 2 a column and green falls by 2, so neighbouring columns are 6 apart in the sum of absolute differences. With gradients, a tolerance of 6 takes all 30 columns and a tolerance of 5 only the seed's. Without gradients, 6 reaches two columns. If the channels were summed with their signs, neighbours would seem only 2 apart and the tolerance of 5 would wrongly let the region through.

Removal deserves its own small picture: a slope from 50 to 100, a wall of 255, and a slope from 200 down to 160. With the default tolerance of 20, gradients add six columns on the left and then five on the right. A click at the value 100 takes out all six left columns again. After adding them once more and switching gradients off, the same click removes only the columns holding 80, 90 and 100, so 8 of the 12 columns remain in the mask. This also shows that the mode belongs to each click and leaves no trace in the mask.

The branching picture already shows that one generation can hold at least 4 * 65536 entries while adding. Its region is in the mask after that click, so a second click at the same place with gradients removes it. The corridors have one value and the walls another, so exactly the same pixels have to flip back. This exercises the grown queue in the other direction without building another picture of 2046 by 2046.

WandTool takes its settings in the constructor, and its own test uses the defaults, under which gradients are off. If the tool failed to hand the flag on, every direct wandClick test would still pass. I run it on the grey ramp with both values of the flag and expect 15 changed pixels without gradients and 90 with them. The move and the press carry the same position, so the check does not depend on which of the two events the tool takes it from.

Since the tool test needs the same ramp as the existing grey test, I let both build it through one helper, with the same values as now. All the counts on the ramp stay as they are, and no existing expectation is weakened. The wand itself needs no change: the new expectations follow from what its header promises and from what the PIL comparison already establishes for tolerances. If one of them fails, it points to a real disagreement in the gradients mode.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/tools/mask.h"
 #include "core/tools/mask_brush.h"
@@ -47,6 +51,63 @@
             for (int c = 0; c < spp; ++c)  // stored as B, G, R
                 p.pictureRow(y)[x * spp + (spp == 3 ? 2 - c : c)] =
                     rgbOrGrey[(size_t(y) * p.width() + x) * spp + c];
+}
+
+// 30 x 3 grey pixels: 100 in column 0, 5 more in each column to the right, at most 200.
+Picture greyRamp() {
+    Picture p = makePicture(PictureType::Grey, 30, 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 30; ++x) p.pictureRow(y)[x] = uint8_t(std::min(200u, 100 + 5 * x));
+    return p;
+}
+
+// The pixels a click at column sx, picture row sy has to flip, as flags row by row from the
+// top (the form of referee::pilRegion). PIL has no gradients mode, so this flood knows both
+// modes and is itself checked against PIL in the one PIL has. Only pixels whose mask bit
+// equals the seed's are entered. Grey, palette and true colour pictures.
+std::vector<uint8_t> expectedRegion(const Picture& before, int sx, int sy, const WandSettings& s) {
+    using Point = std::pair<int, int>;
+    const int w = int(before.width()), h = int(before.height());
+    const int spp = before.pictureType == PictureType::TrueColour ? 3 : 1;
+    const int limit = before.pictureType == PictureType::Palette ? 0 : s.tolerance;
+    const auto difference = [&](Point a, Point b) {
+        int sum = 0;
+        for (int c = 0; c < spp; ++c)
+            sum += std::abs(int(before.pictureRow(a.second)[a.first * spp + c]) -
+                            int(before.pictureRow(b.second)[b.first * spp + c]));
+        return sum;
+    };
+    const auto inMask = [&](Point a) {
+        return before.hasMask() && before.maskBit(a.first, a.second);
+    };
+    const Point seed{sx, sy};
+    std::vector<uint8_t> region(size_t(w) * h);
+    region[size_t(sy) * w + sx] = 1;
+    std::vector<Point> pending{seed};
+    while (!pending.empty()) {
+        const Point from = pending.back();
+        pending.pop_back();
+        const auto [x, y] = from;
+        for (const Point to :
+             {Point{x + 1, y}, Point{x - 1, y}, Point{x, y + 1}, Point{x, y - 1}}) {
+            if (to.first < 0 || to.second < 0 || to.first >= w || to.second >= h) continue;
+            uint8_t& flag = region[size_t(to.second) * w + to.first];
+            if (flag || inMask(to) != inMask(seed)) continue;
+            if (difference(to, s.gradients ? from : seed) > limit) continue;
+            flag = 1;
+            pending.push_back(to);
+        }
+    }
+    return region;
+}
+
+// The mask bits a click flipped, in the same form.
+std::vector<uint8_t> flippedBits(const Picture& before, const Picture& after) {
+    std::vector<uint8_t> flags;
+    for (uint32_t y = 0; y < after.height(); ++y)
+        for (uint32_t x = 0; x < after.width(); ++x)
+            flags.push_back((before.hasMask() && before.maskBit(x, y)) != after.maskBit(x, y));
+    return flags;
 }
 
 }  // namespace
@@ -75,10 +136,12 @@
             const int sx = int(rng() % c.w), sy = int(rng() % c.h);
             WandSettings s;
             s.tolerance = c.tolerance;
+            const Picture before = p;
             const WandResult r = wandClick(p, sx + 0.5, sy + 0.25, s);
             const int thresh = c.type == PictureType::Palette ? 0 : c.tolerance;
             const auto ref = referee::pilRegion(c.w, c.h, ch, data, sx, sy, "thresh", thresh);
             ASSERT_EQ(ref.size(), size_t(c.w) * c.h);
+            ASSERT_EQ(expectedRegion(before, sx, sy, s), ref) << "the flood of this file";
             size_t refCount = 0;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
@@ -125,6 +188,7 @@
             wandClick(p, sx, sy, s);
             const auto ref = referee::pilRegion(w, h, 1, wide, sx, sy, "thresh", 25, 65535);
             ASSERT_EQ(ref.size(), size_t(w) * h);
+            ASSERT_EQ(expectedRegion(before, sx, sy, s), ref) << "the flood of this file";
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(p.maskBit(x, y) != before.maskBit(x, y), ref[size_t(y) * w + x] == 1)
@@ -134,11 +198,48 @@
     }
 }
 
+// Gradients mode pixel for pixel: without a mask, with about one bit in five set, and with
+// about four in five set (most seeds then remove).
+TEST(Wand, GradientsMatchNeighbourFlood) {
+    struct Case {
+        PictureType type;
+        int w, h, tolerance;
+    };
+    const Case cases[] = {
+        {PictureType::Grey, 40, 30, 5},        {PictureType::Grey, 64, 48, 19},
+        {PictureType::Grey, 1, 50, 30},        {PictureType::TrueColour, 35, 21, 20},
+        {PictureType::TrueColour, 48, 40, 60}, {PictureType::Palette, 41, 29, 200},
+    };
+    std::mt19937 rng(123);
+    for (const auto& c : cases) {
+        for (int round = 0; round < 3; ++round) {
+            Picture p = makePicture(c.type, c.w, c.h);
+            load(p, randomLevels(rng, c.w, c.h, c.type == PictureType::TrueColour ? 3 : 1));
+            if (round > 0) {
+                ASSERT_TRUE(ensureMask(p));
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x)
+                        if ((rng() % 5 == 0) == (round == 1))
+                            p.maskRow(y)[x >> 3] |= uint8_t(0x80u >> (x & 7));
+            }
+            const int sx = int(rng() % c.w), sy = int(rng() % c.h);
+            WandSettings s;
+            s.tolerance = c.tolerance;
+            s.gradients = true;
+            const Picture before = p;
+            const auto region = expectedRegion(before, sx, sy, s);
+            const WandResult r = wandClick(p, sx + 0.5, sy + 0.25, s);
+            EXPECT_EQ(flippedBits(before, p), region)
+                << int(c.type) << " " << c.w << "x" << c.h << " tol " << c.tolerance << " seed "
+                << sx << "," << sy << " round " << round;
+            EXPECT_EQ(r.changed, size_t(std::count(region.begin(), region.end(), 1)));
+        }
+    }
+}
+
 TEST(Wand, GreyToleranceAndGradients) {
-    // Values 100 in a band, a ramp 100..200 in steps of 5 to the right.
-    Picture p = makePicture(PictureType::Grey, 30, 3);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 30; ++x) p.pictureRow(y)[x] = uint8_t(std::min(200u, 100 + 5 * x));
+    // A ramp 100..200 in steps of 5 to the right.
+    Picture p = greyRamp();
     WandSettings s;
     s.tolerance = 20;
     wandClick(p, 0, 1, s);
@@ -152,6 +253,38 @@
     s.tolerance = 4;
     wandClick(p, 0, 1, s);
     EXPECT_EQ(countBits(p), 3) << "the seed's column only";
+    // Gradients can also take in less: 119 is near the seed's 100, but not near the 81 between.
+    Picture q = makePicture(PictureType::Grey, 3, 1);
+    load(q, {100, 81, 119});
+    s.tolerance = 20;
+    wandClick(q, 0, 0, s);
+    EXPECT_EQ(countBits(q), 2) << "with gradients";
+    clearMask(q);
+    s.gradients = false;
+    wandClick(q, 0, 0, s);
+    EXPECT_EQ(countBits(q), 3) << "without gradients";
+}
+
+TEST(Wand, ColourGradientsSumTheChannels) {
+    // Red and blue rise by 2 a column while green falls by 2: neighbours are 6 apart.
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 30; ++x)
+            for (const int v : {100 + 2 * x, 160 - 2 * x, 20 + 2 * x}) rgb.push_back(uint8_t(v));
+    struct Case {
+        int tolerance;
+        bool gradients;
+        int columns;
+    };
+    for (const Case& c : {Case{6, true, 30}, Case{5, true, 1}, Case{6, false, 2}}) {
+        Picture p = makePicture(PictureType::TrueColour, 30, 3);
+        load(p, rgb);
+        WandSettings s;
+        s.tolerance = c.tolerance;
+        s.gradients = c.gradients;
+        wandClick(p, 0, 1, s);
+        EXPECT_EQ(countBits(p), c.columns * 3) << c.tolerance << " " << c.gradients;
+    }
 }
 
 TEST(Wand, SecondClickRemovesTheRegion) {
@@ -171,6 +304,28 @@
     EXPECT_FALSE(p.maskBit(1, 1));
 }
 
+TEST(Wand, GradientsRemoveAWholeSlope) {
+    // Slopes 50..100 and 200..160 in steps of 10, a wall of 255 between them.
+    Picture p = makePicture(PictureType::Grey, 12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            p.pictureRow(y)[x] = uint8_t(x < 6 ? 50 + 10 * x : x == 6 ? 255 : 270 - 10 * x);
+    WandSettings s;
+    s.gradients = true;
+    wandClick(p, 0, 1, s);
+    EXPECT_EQ(countBits(p), 6 * 12);
+    wandClick(p, 8, 3, s);
+    EXPECT_EQ(countBits(p), 11 * 12);
+    wandClick(p, 5, 2, s);
+    EXPECT_EQ(countBits(p), 5 * 12) << "the left slope is out again";
+    EXPECT_TRUE(p.maskBit(8, 3));
+    // Without gradients the same click takes out 80..100 only.
+    wandClick(p, 0, 1, s);
+    s.gradients = false;
+    wandClick(p, 5, 2, s);
+    EXPECT_EQ(countBits(p), 8 * 12);
+}
+
 namespace {
 
 // An H-tree of 1-pixel corridors (lattice points two pixels apart, walls between): every leaf
@@ -209,6 +364,12 @@
     r = wandClick(t, 1022, 1022, s);
     EXPECT_GE(r.largestGeneration, 4u * 65536) << "4^9 leaves at one distance";
     EXPECT_EQ(r.changed, corridor);
+    // Removing it again with gradients goes through generations as large.
+    s.gradients = true;
+    r = wandClick(t, 1022, 1022, s);
+    EXPECT_GE(r.largestGeneration, 4u * 65536);
+    EXPECT_EQ(r.changed, corridor);
+    EXPECT_EQ(countBits(t), 0);
 }
 
 TEST(Wand, InsideTestAndPictureTypes) {
@@ -291,3 +452,27 @@
     tool.end(ctx);
     EXPECT_TRUE(fb.shown.empty());
 }
+
+TEST(WandTool, GradientsSettingReachesTheRegion) {
+    for (const bool gradients : {false, true}) {
+        Picture p = greyRamp();
+        vector::Drawing d;
+        RecordingFeedback fb;
+        ToolContext ctx{p, d, fb, {}, {}, false, 0, 0, false};
+        WandSettings s;
+        s.gradients = gradients;
+        WandTool tool(s);
+        size_t changed = 0;
+        tool.beforeClick = [&] { changed = 0; };
+        tool.afterClick = [&](const WandResult& r) { changed = r.changed; };
+        ToolEvent e;
+        e.kind = ToolEvent::Kind::Move;
+        e.y = 1;
+        tool.handle(e, ctx);
+        e.kind = ToolEvent::Kind::Press;
+        e.button = MouseButton::Left;
+        tool.handle(e, ctx);
+        EXPECT_EQ(changed, gradients ? 90u : 15u);
+        tool.end(ctx);
+    }
+}
